weldGroups does far more work than its answer needs on large meshes. When many vertices sit at exactly one position, such as a finely divided pole, each of them searches its surroundings again, so the time grows with the square of their number. Every vertex also looks up its neighbouring cells from scratch, even when the vertex before it lay in the same cell. Make the search cheap in both cases. The groups and the leader chosen for each vertex must stay exactly as they are today, because the tangent frames and curvatures are built on them.

The search walks `cells`, which is sorted by grid cell and then by vertex index. For each entry it runs nine `std::lower_bound` calls over the whole list, one per `dx`, `dy` pair, and then scans forward while the cell is at most `hi`. Every later-indexed vertex within `eps` on all three axes gets its root linked to the root of the current vertex. The result is right, but two parts of the work are redundant.

The first is repeated scanning. Vertices at exactly one position share a cell, and each of them scans all the others. Take 1000 vertices at (0, 1, 0) with nothing else nearby. The present loop visits 1000 entries for each of the 1000 vertices, tests 499500 pairs and makes 9000 binary searches, although the first vertex's scan already links all the others to it. The second is the lookup itself: `lo` and `hi` depend only on the cell, so all vertices of one cell repeat the same nine searches.

For the lookup I use the sort order. As the walk moves from one occupied cell to the next, `lo` and `hi` for a fixed `dx`, `dy` only grow, so both ends of each range only move forward. I keep nine ranges of positions in `cells` and advance them once per run of equal cells. Each end crosses the list at most once in the whole call, and no binary search is left. A range starts at the first entry not less than `lo`, as `lower_bound` gives today, and stops after the last entry not greater than `hi`, so the same entries are visited.

For the copies, I mark a vertex when an earlier one is found at exactly its position, and I skip its own scan. This is safe for a specific reason. The earlier vertex has the lower index and lies in the same cell, so its scan comes first. That scan has already linked the copy, and also every higher-indexed vertex the copy could reach, because the distances are identical. The copy's scan would therefore only link a root to itself. In the example above, the first vertex makes 999 pair tests, the other 999 vertices are skipped, and the leader is still the lowest index of the group.

The tempting alternative is to take the copies out of `cells` and search only among distinct positions. That gives the same partition, but it drops some links and so may change which member ends up as leader in a chain. Model3D.cpp and Model3DCurvature.cpp both call `weldGroups`, and I would rather not have to check whether either depends on the choice of leader. So copies stay in the list as targets, and the links that matter are made in today's order. A hash table of cells would lose the ordering that the moving ranges rely on.

The leader is not always the lowest index, which makes a good second example. Put vertex 0 at x = 0, vertex 1 at x = 1.6e-5 and vertex 2 at x = 0.8e-5, with y and z zero, so `eps` is 1e-5. Vertices 0 and 2 share cell 0, and vertex 1 is in cell 1. Vertex 0 first takes vertex 2, then vertex 1 reaches vertex 2 and links root 0 to itself, so all three leaders are 1. The new walk makes the same two links in the same order and also gives 1, 1, 1. A test should pin down this case, together with a large set of identical vertices.

Some edge cases need care. Positive and negative zero compare equal and fall in the same cell, so they count as copies, which is correct because their distances to anything else are equal too. If `cells` is empty, the outer loop does not run. Vertices that are close but not identical still scan individually, since their neighbourhoods can differ. The comment above the function describes the cost, so it has to mention the shared ranges and the skipped copies.

@@ -16,7 +16,10 @@
 // lie in; two vertices within the tolerance on every axis lie in the same or
 // neighbouring cells, so each vertex looks only at the 27 cells around its own
 // (nine ranges of the sorted order), however the mesh lies: a large mesh in an
-// axis plane costs no more than any other.
+// axis plane costs no more than any other. The ranges are found once per
+// occupied cell, their ends only moving forward as the cells go by, and of the
+// vertices at exactly one position only the first looks around: it links all
+// that the others would.
 std::vector<size_t> weldGroups(std::vector<Model3D::Vertex> const& vs) {
   std::vector<size_t> leader(vs.size());
   for (size_t i = 0; i < vs.size(); ++i) leader[i] = i;
@@ -41,20 +44,37 @@
     while (leader[i] != i) i = leader[i] = leader[leader[i]];
     return i;
   };
-  for (auto const& c : cells) {
-    _vec<3, float> const& p = vs[c.second].position;
+  struct Range {
+    size_t begin, end;
+  };
+  std::array<Range, 9> around{};               // the nine ranges, as places in cells
+  std::vector<bool> isCopy(vs.size(), false);  // lies exactly where an earlier vertex does
+  for (size_t first = 0, last = 0; first < cells.size(); first = last) {
+    Cell const cell = cells[first].first;
+    while (last < cells.size() && cells[last].first == cell) ++last;
+    size_t k = 0;
     for (long long dx = -1; dx <= 1; ++dx)
       for (long long dy = -1; dy <= 1; ++dy) {
-        Cell const lo{c.first[0] + dx, c.first[1] + dy, c.first[2] - 1};
-        Cell const hi{c.first[0] + dx, c.first[1] + dy, c.first[2] + 1};
-        auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(lo, size_t(0)));
-        for (; it != cells.end() && it->first <= hi; ++it) {
-          if (it->second <= c.second) continue;  // each pair once
-          _vec<3, float> const d = vs[it->second].position - p;
+        Cell const lo{cell[0] + dx, cell[1] + dy, cell[2] - 1};
+        Cell const hi{cell[0] + dx, cell[1] + dy, cell[2] + 1};
+        Range& r = around[k++];
+        while (r.begin < cells.size() && cells[r.begin].first < lo) ++r.begin;
+        while (r.end < cells.size() && cells[r.end].first <= hi) ++r.end;
+      }
+    for (size_t c = first; c < last; ++c) {
+      size_t const i = cells[c].second;
+      if (isCopy[i]) continue;
+      _vec<3, float> const& p = vs[i].position;
+      for (Range const& r : around)
+        for (size_t n = r.begin; n < r.end; ++n) {
+          size_t const j = cells[n].second;
+          if (j <= i) continue;  // each pair once
+          _vec<3, float> const d = vs[j].position - p;
           if (std::fabs(d.x) <= eps && std::fabs(d.y) <= eps && std::fabs(d.z) <= eps)
-            leader[root(it->second)] = root(c.second);
+            leader[root(j)] = root(i);
+          if (vs[j].position == p) isCopy[j] = true;
         }
-      }
+    }
   }
   for (size_t i = 0; i < leader.size(); ++i) leader[i] = root(i);
   return leader;
